The completion tests check that a write's record reaches the ring, but outside the scatter-gather case they hardly look at what it holds. A record with another write's bytes, sector or sequence number would pass the IO_NTF cadence, busy-connection and lost-daemon tests. The cases where no copy is made do not look at the disk, and no test sends more data through the ring than the segment holds. In these cases the tests should pin the record's content and the disk's bytes, because replication depends on exactly these. No existing check may be weakened.

The completion path promises two things about a guest write: the bytes reach the disk, and a ring record describes the same bytes at the same place. The scatter-gather test checks both, field by field: flags 0x401, disk index 3, marker 0, the sector and the joined pieces. The other write tests I want to strengthen mostly ask only whether a record exists or what the write returned.

The cadence loop shows the gap well. It writes 4096 bytes at `seq * 4096` for each `seq` from 46 to 100, then reads the daemon's messages. All those writes use the fixture's default fill, 0x5a, so their payloads are identical. Even if the loop compared data, a record that held the previous write's bytes would look right.

The busy-connection test has the same weakness. After the hook releases the connection, it expects one ready record, the active state and no quiesce. It never looks inside the record. In the lost-daemon test, the write's record is checked for `ZU_IOMSG_IO | ZU_IOMSG_READY` and nothing else, although the point of that test is that the write stays in the ring ahead of the pause marker.

The parameterised test in which nothing is copied checks the status, 5 or success, and that `records()` is empty. It does not read the disk. A write that reports success while the filter drops it would still pass those two checks. In the opposite direction, a failed transfer that nevertheless changed the file would go unnoticed.

Since several tests need the same comparison, I put it in the `Completion` fixture as `expect_write_record`. It takes the record, the expected sequence number, the byte offset and the expected data. The alternative is to repeat seven expectations in each test, which makes it easy for a test to check as little as the cadence and busy tests do. The scatter-gather test uses the helper too, and it keeps its literal 0x401 check, because that number pins the flag value itself while the helper uses the symbolic names.

The helper does not compare the payloads with a plain `EXPECT_EQ` on two strings. With a 64 KiB payload, a failure would print both buffers. Instead it counts the leading bytes that agree and expects that count to equal the expected length, then compares the two lengths. The failure then names the first wrong byte. A record that is too short fails both checks, and one that is too long fails the length check, so this is as strict as string equality.

Sequence numbers can be checked exactly because `set_seq` sets the number the next record takes. In the scatter-gather test I set it to 7 just before the write. In the busy and lost-daemon tests it is already 49 at that point, so the write's record must carry 49. I leave the pause marker's own number alone, since that test is about the write's record surviving.

In the cadence loop I make the fill byte follow `seq`. Take `seq` 49: today the loop writes 4096 bytes of 0x5a at offset 200704, and only the write's status, the message type and the number recorded in `notified` are compared. With the new lines the payload is 4096 bytes of 0x31, the ring must hold exactly 4 records, and the last must carry sequence number 49, sector 392 and those bytes. If the record held the bytes of `seq` 48, the count of agreeing bytes would be 0 instead of 4096 and the test would fail.

These checks sit directly after the write and before the messages are read, so each notification is still tied to the write that has just completed. Nothing drains the ring inside the loop, which is why the expected count is `seq - 45`. At the end that is 55 records and 220 KiB of data, far below the 2 MiB segment that the fixture attaches by default.

The remaining gap is reuse of the data ring. The ring's interface says that the tail moves back to the start when the bytes before the end are too few for a reservation. A copy that ignored the move would write past the ring or over the wrong place, and a handful of small writes never gets there. I add a test that sends 40 writes of 64 KiB, 2.5 MiB in total, through the 2 MiB segment and frees each record after checking it, as the daemon would.

The arithmetic confirms that this crosses the end. By the layout rule, a 2097152-byte segment has a 96-byte header and a 41904-byte header ring, which leaves 2055152 bytes for data. Thirty-one writes take 2031616 of them and leave 23536, so the 32nd write cannot fit before the end. The test does not hard-code that index. It notes when a record's `data_off` is not above the one before, and requires that to happen at least once, so it cannot pass without reuse but does not depend on the exact split between the two rings.

In that test each write has its own fill, from 'A' upwards, so stale bytes left by an earlier write at the same place are detected. The numbers start at 1 and end at 40. That stays clear of 49, the number at which a notification falls due, and keeps the test about data. It also expects the LI to be still active at the end, because a ring that is emptied after each write should never count as full.

For the cases where nothing is copied, I read the 4096 bytes at 1 MiB before the write. If a transfer fault is injected, the disk must still hold exactly those bytes, because the host framework documents that such a hit completes the I/O without touching the file. Otherwise it must hold 0x5a throughout. Comparing with the earlier content avoids assuming what a fresh disk reads as. A separate expectation that it is not already 0x5a keeps the two outcomes distinguishable.

In the busy-connection test I move the record count behind the state and quiesce checks and make it an `ASSERT`, since indexing an empty vector would be worse than a failure. With that order, a missing record still leaves the other two results reported. No production code or shared fixture has to change. What I rely on from elsewhere is that the filter stamps the number before it publishes the record, which the ring's ordering rules require of every field.

@@ -23,10 +23,31 @@
 using filtertest::TestDisk;
 using zutest::eventually;
 
-// Adds two helpers to LiTest: one sets the sequence number the next ring record will take, and one
-// pulls profile record names out of the messages the daemon end received.
+// Adds three helpers to LiTest: one checks the ring record of a guest write field by field, one
+// sets the sequence number the next ring record will take, and one pulls profile record names out
+// of the messages the daemon end received.
 class Completion : public LiTest {
 protected:
+   // rec is the ready record of a guest write of `data` at byte `offset`, numbered `seqno`.
+   static void expect_write_record(const filtertest::RingRec &rec, uint64_t seqno, uint64_t offset,
+                                   const std::string &data)
+   {
+      SCOPED_TRACE("record of the write with seqno " + std::to_string(seqno));
+      EXPECT_EQ(rec.flags, ZU_IOMSG_IO | ZU_IOMSG_READY);
+      EXPECT_EQ(rec.svd_index, 3u);
+      EXPECT_EQ(rec.marker, 0u);
+      EXPECT_EQ(rec.seqno, seqno);
+      EXPECT_EQ(rec.sector, offset / 512);
+      // The leading bytes that agree are counted, so that a failure names the first wrong byte
+      // instead of printing two whole payloads.
+      size_t same = 0;
+      while (same < data.size() && same < rec.data.size() && rec.data[same] == data[same]) {
+         same++;
+      }
+      EXPECT_EQ(same, data.size()) << "the record's data differs from this byte on";
+      EXPECT_EQ(rec.data.size(), data.size());
+   }
+
    // The next record's sequence number.
    static void set_seq(uint64_t seq)
    {
@@ -64,18 +85,50 @@
    // The offset is sector aligned: (3 * 1048576 + 1536) / 512 = 6147. The three pieces add up to
    // 4096 + 512 + 1024 = 5632 bytes, which is the length read back below.
    const uint64_t off = 3 * kMiB + 1536;
+   set_seq(7);
    ASSERT_EQ(d.write_pieces(off, pieces), VMIOF_SUCCESS);
 
    const auto recs = records();
    ASSERT_EQ(recs.size(), 1u);
    EXPECT_EQ(recs[0].flags, 0x401u);
-   EXPECT_EQ(recs[0].svd_index, 3u);
-   EXPECT_EQ(recs[0].marker, 0u);
-   EXPECT_EQ(recs[0].sector, off / 512);
    // The pieces are checked both ways: joined in their given order inside the single record, and
    // on the disk itself.
-   EXPECT_EQ(recs[0].data, pieces[0] + pieces[1] + pieces[2]);
+   expect_write_record(recs[0], 7, off, pieces[0] + pieces[1] + pieces[2]);
    EXPECT_EQ(d.disk_bytes(off, 5632), pieces[0] + pieces[1] + pieces[2]);
+}
+
+TEST_F(Completion, RecordsCarryTheirOwnBytesWhenTheDataRingIsReused)
+{
+   TestDisk d(dir(), 4 * kGiB);
+   attach_ring(d);
+   DaemonEnd daemon(d);
+   d.set_state(LI_STATE_ACTIVE);
+   // 40 writes of 64 KiB are 2.5 MiB of data, more than the whole 2 MiB segment, so later writes
+   // must land where earlier ones were.
+   constexpr uint64_t kLen = 64 * kKiB;
+   constexpr uint64_t kWrites = 40;
+   set_seq(1);
+   uint64_t last_off = 0;
+   int reused = 0;  // records whose data does not lie above the data of the one before
+   for (uint64_t i = 0; i < kWrites; i++) {
+      // Each write has its own fill, so bytes left in the ring by an earlier one are told apart.
+      const uint8_t fill = static_cast<uint8_t>('A' + i);
+      const std::string data(kLen, static_cast<char>(fill));
+      ASSERT_EQ(d.write(i * kLen, kLen, fill), VMIOF_SUCCESS);
+      const auto recs = records();
+      ASSERT_EQ(recs.size(), 1u);
+      expect_write_record(recs[0], 1 + i, i * kLen, data);
+      EXPECT_TRUE(d.disk_bytes(i * kLen, kLen) == data) << "wrong bytes on the disk, write " << i;
+      const uint64_t data_off = zu_hdr_queue_get_first(meta)->data_off;
+      if (data_off <= last_off) {
+         reused++;
+      }
+      last_off = data_off;
+      drain_ring();
+   }
+   EXPECT_GE(reused, 1);
+   // A ring emptied after each write is never full: the LI has not paused.
+   EXPECT_EQ(d.state(), static_cast<uint32_t>(LI_STATE_ACTIVE));
 }
 
 TEST_F(Completion, IoNtfFollowsTheRecordsWhoseNumberEndsAFifty)
@@ -89,7 +142,11 @@
    // This makes 55 writes, taking seqnos 46 to 100. The daemon's messages are read after each
    // write, so every notification is tied to the write that has just completed.
    for (uint64_t seq = 46; seq < 101; seq++) {
-      ASSERT_EQ(d.write(seq * 4096, 4096), VMIOF_SUCCESS);
+      // The fill follows seq, so no two records hold the same bytes.
+      ASSERT_EQ(d.write(seq * 4096, 4096, static_cast<uint8_t>(seq)), VMIOF_SUCCESS);
+      const auto recs = records();
+      ASSERT_EQ(recs.size(), seq - 45);
+      expect_write_record(recs.back(), seq, seq * 4096, std::string(4096, static_cast<char>(seq)));
       for (uint32_t t : daemon.types()) {
          EXPECT_EQ(t, static_cast<uint32_t>(IO_NTF));
          notified.push_back(seq);
@@ -141,9 +198,13 @@
    ASSERT_TRUE(completed);
    EXPECT_EQ(w.status.load(), VMIOF_SUCCESS);
    EXPECT_TRUE(daemon.types().empty());
-   EXPECT_EQ(records().size(), 1u);
    EXPECT_EQ(d.state(), static_cast<uint32_t>(LI_STATE_ACTIVE));
    EXPECT_FALSE(d.quiesced());
+   // Only the notification is lost: the record and the disk both hold the write (default fill).
+   const auto recs = records();
+   ASSERT_EQ(recs.size(), 1u);
+   expect_write_record(recs[0], 49, 0, std::string(4096, '\x5a'));
+   EXPECT_EQ(d.disk_bytes(0, 4096), std::string(4096, '\x5a'));
 }
 
 // There are two cases: the test thread holds conn_mutex, or the filter's side of the socket is
@@ -180,7 +241,8 @@
    const auto recs = records();
    // The write's record stays published as ready, and the pause marker comes after it.
    ASSERT_EQ(recs.size(), 2u);  // the write stays in the ring, the pause follows it
-   EXPECT_EQ(recs[0].flags, ZU_IOMSG_IO | ZU_IOMSG_READY);
+   expect_write_record(recs[0], 49, 0, std::string(4096, '\x5a'));
+   EXPECT_EQ(d.disk_bytes(0, 4096), std::string(4096, '\x5a'));
    EXPECT_EQ(recs[1].marker, static_cast<uint32_t>(LI_PAUSED));
    EXPECT_EQ(d.svd->is_daemon_conn_timer_set, 1u);
    EXPECT_EQ(d.svd->is_shm_referenced, 0u);
@@ -249,7 +311,13 @@
       // The 5 passed here is the status the write is expected to return below.
       vmiofHostFaultSet(VMIOF_FAULT_DISK_TRANSFER, 0, 1, 5);
    }
+   const std::string written(4096, '\x5a');  // the default fill of a guest write
+   const std::string before = d.disk_bytes(kMiB, 4096);
+   EXPECT_NE(before, written);
    EXPECT_EQ(d.write(kMiB, 4096), c.disk_fails ? 5 : VMIOF_SUCCESS);
+   // A write that succeeds is on the disk even though the ring never saw it; the injected fault
+   // leaves the file as it was.
+   EXPECT_EQ(d.disk_bytes(kMiB, 4096), c.disk_fails ? before : written);
    EXPECT_TRUE(records().empty());
    EXPECT_TRUE(log.contains(c.line));
    EXPECT_EQ(d.io_cnt(), 0u);
